With DT_PATH_ELLIPSIS and DT_EXPANDTABS together, a line that has a tab after its last backslash is shortened to the wrong length. Sometimes the result is still wider than the rectangle, and sometimes more of the path's start is dropped than necessary. Such a line should keep as much of its start as really fits, in drawing and measuring alike. Lines without tabs must come out as they do today.

PathEllipsis decides how much of the start to keep by giving FittingPrefix a fixed number of pixels, reserve. That number is the ellipsis width plus Width of the part from the last backslash on, and Width always starts counting at x = 0. This is right for ordinary characters, whose advance is the same anywhere. It is wrong for an expanded tab, which runs to the next tab stop, so its width depends on the x where it begins. In the finished line the last part stands after the kept start and the ellipsis, not at 0, so the sum x + reserve in FittingPrefix is not where the line ends.

Take characters 6 pixels wide, tab stops every 48 pixels, a rectangle 96 wide and the text dir\subdir\a, a tab, then b. Measured from 0, the last part is 54 wide, so reserve is 72 and four characters are kept. The line becomes dir\...\a, tab, b. Its tab starts at 54 and runs to 96, so the line ends at 102, outside the rectangle. With a width of 80 the error goes the other way: only d is kept, although di would also fit, because the tab would then start at 42 and the line would end at 54.

I want FittingPrefix to receive the text that follows the prefix instead of its width, and to measure that text from the x each candidate prefix reaches. This needs a form of Width that starts at a given x, and Width itself becomes the case that starts at 0. In the example, widths 96 and 80 then both keep di and the line ends at 54; a third character would move the tab's start to 48 and the line's end to 102. Correcting reserve once, after a prefix is chosen, would not do, since every change of the prefix can move the tab to another stop.

The loop can still stop at the first prefix that fails. A later start never makes the following text end earlier, even with tabs, so no longer prefix can fit after that. The following text is now measured once per candidate, which is more work than one addition, but these are single lines of text and the scan ends at the first failure. EndEllipsis passes kEllipsis directly; it holds three dots and no tab, so its result is unchanged and EllipsisWidth is no longer needed.

The arithmetic that moves the underline depends only on keep and tail, so it stays correct. A test should pin the kept text and the extent for the tabbed path at widths 96 and 80, since one shows the overflow and the other the needless loss. It should also cover a path without tabs: dir\subdir\ab in 60 pixels keeps dir\ before the ellipsis under both calculations.

@@ -77,10 +77,17 @@
   return x + font.CharWidth(static_cast<unsigned char>(c));
 }
 
-LONG Width(const TextMeasure& font, const Settings& s, std::string_view shown) {
-  LONG x = 0;
+// Where `shown` ends when it begins at `x`, both counted from the start of
+// the line. An expanded tab runs to the next tab stop, so the width of text
+// that holds one depends on where the text begins.
+LONG EndX(const TextMeasure& font, const Settings& s, LONG x, std::string_view shown) {
   for (const char c : shown) x = Advance(font, s, x, c);
   return x;
+}
+
+// The width of `shown` at the start of a line.
+LONG Width(const TextMeasure& font, const Settings& s, std::string_view shown) {
+  return EndX(font, s, 0, shown);
 }
 
 // Where a line taken from [start, end) stops, and where the next begins.
@@ -160,23 +167,23 @@
   return underlined;
 }
 
-// The longest prefix of `shown` that leaves `reserve` pixels within `limit`.
-std::size_t FittingPrefix(const TextMeasure& font, const Settings& s, std::string_view shown, LONG reserve,
-                          LONG limit) {
+// The longest prefix of `shown` that still ends within `limit` once `rest`
+// follows it. `rest` is measured from where the prefix ends, since a tab in
+// it may reach another tab stop for each prefix.
+std::size_t FittingPrefix(const TextMeasure& font, const Settings& s, std::string_view shown,
+                          std::string_view rest, LONG limit) {
   LONG x = 0;
   std::size_t count = 0;
   while (count < shown.size()) {
     x = Advance(font, s, x, shown[count]);
-    if (x + reserve > limit) break;
+    if (EndX(font, s, x, rest) > limit) break;
     ++count;
   }
   return count;
 }
 
-LONG EllipsisWidth(const TextMeasure& font, const Settings& s) { return Width(font, s, kEllipsis); }
-
 void EndEllipsis(const TextMeasure& font, const Settings& s, std::string& shown, int& underlined) {
-  const std::size_t keep = FittingPrefix(font, s, shown, EllipsisWidth(font, s), s.width);
+  const std::size_t keep = FittingPrefix(font, s, shown, kEllipsis, s.width);
   shown.replace(keep, kNone, kEllipsis);
   if (underlined >= static_cast<int>(keep)) underlined = -1;
 }
@@ -187,8 +194,8 @@
 void PathEllipsis(const TextMeasure& font, const Settings& s, std::string& shown, int& underlined) {
   const std::size_t slash = shown.rfind('\\');
   const std::size_t tail = slash == kNone ? 0 : slash;
-  const LONG reserve = EllipsisWidth(font, s) + Width(font, s, std::string_view(shown).substr(tail));
-  const std::size_t keep = FittingPrefix(font, s, std::string_view(shown).substr(0, tail), reserve, s.width);
+  const std::string rest = std::string(kEllipsis) + shown.substr(tail);
+  const std::size_t keep = FittingPrefix(font, s, std::string_view(shown).substr(0, tail), rest, s.width);
   shown.replace(keep, tail - keep, kEllipsis);
   const int removedFrom = static_cast<int>(keep), removedTo = static_cast<int>(tail);
   if (underlined >= removedFrom && underlined < removedTo) {
